The proof sheet index shows each panel's sheet above a table of its details, but nothing connects the two. A detail that gets no outline on its sheet has a row like any other, so a curator can miss a broken map. The index should say where each detail lies on its sheet, or why it has no outline, and the list at the top should count such details per panel. Clicking a detail on the sheet should lead to its row, and the row back to it. The full sheet must stay reachable by a link.

The index is what a curator opens first, and today its two halves do not meet. For each panel, `indexHtml` writes a heading, the sheet as an image linked to its own file, and a table with the columns Code, Colour, Name and Exemplar. Nothing in a row says where its detail lies on the picture, and nothing on the picture leads to a row. On a panel with many animals, the curator has to match labels and codes by eye.

The worse gap is silence about failures. `trace` only creates a box for a detail when some sheet pixel carries that detail's map value. The rows, however, are written from `panel.details`, whether or not a box exists. A detail that was never found therefore gets the same row as one that was outlined correctly, and the sheet simply has one outline fewer. Proof sheets exist to reveal such mistakes, so the index has to state them.

There are four ways to end up without a box. The map may not be 32 bits deep, which includes a map that failed to load, since a null image has depth 0. The colour may not occur on the map at all. Two details may share a colour, in which case `detailOfValue.insert` keeps the later one and the earlier one gets nothing. Finally, the colour may be on the map but fall between the samples, because a sheet pixel reads just one map pixel.

These cases call for different corrections, so a bare "missing" would not help much. I give each its own text in a helper, `absence`. The order of its tests matters. The depth comes first, because reading scan lines as `quint32` is only valid on a 32-bit image. Next comes whether the map holds the colour at all, because that is the root mistake even when the colour is also shared. Then comes sharing, and whatever remains was lost in sampling.

For sharing, `absence` has to name the detail that actually received the outline. `trace` walks `panel.details` and each insert replaces the previous one, so the last detail with that value wins. `absence` walks the same vector and likewise keeps the last match, and if that match is not the detail itself, it reports its code. With three details on one colour, the first two both point to the third. I extend the comment in `trace` so that the dependency is known at both ends.

The index needs the boxes, but `drawSheet` returns only the image, and the signatures are declared in the class's header. Carrying the tracing out of `drawSheet` would mean changing that interface. Calling `trace` again from `indexHtml` costs a second pass over each sheet's pixels, which is modest beside scaling, drawing and encoding a PNG. I keep only the boxes of each tracing, so the border points of every panel are not held at once.

A second tracing is only trustworthy if it runs at exactly the size of the saved sheet, since sampling decides whether a tiny detail is found. Today that size comes out of `scaledToWidth` inside `drawSheet`, so it is not known without scaling the picture. I move the calculation into `sheetSize` and let both callers use it, with `drawSheet` scaling to that exact size. A 3000 by 1000 picture gives 2000 by 667. The height of a shrunk sheet may differ by a row from what `scaledToWidth` chose, depending on how Qt rounds there; pictures up to `maxWidth` keep their size.

For the clickable details, an HTML image map looks like the natural tool, but its coordinates are fixed in CSS pixels. The stylesheet gives the image `max-width: 100%`, so a 2000-pixel sheet is shown smaller in most windows and the areas would drift off their animals. Links positioned in percentages over the image scale with it. They need a positioned container, so the image goes into a `sheet` div. The grey border moves from the image to that div, because absolute offsets are measured inside the border.

Details can lie inside one another's boxes, and a later sibling in HTML sits on top. If a large box came last, it would swallow the clicks meant for a small one. I therefore write the links largest box first, with equal areas ordered by detail index. That also makes the output repeatable, which iterating the `QHash` of boxes would not guarantee. A detail a pixel or two wide would be nearly impossible to hit, so the links get a minimum size of 8 pixels.

The anchors need care too. Details are attached to a panel through the map's name, so two pictures that use the same map list the same detail indices. An id built from the detail alone would then occur twice on the page, and the browser would jump to the first. The ids contain the panel's position as well as the detail's index, such as `row-0-3` and `spot-0-3`, and this keeps each panel's links within its own section.

Take a 4000 by 3000 picture, whose sheet is 2000 by 1500, and a detail whose box starts at 500, 300 and measures 100 by 150. Today its row ends with the exemplar. With the new lines, the sheet carries a link at left 25.00%, top 20.00%, width 5.00% and height 10.00%, and the row gains "27% across, 25% down", taken from the centre of the box and linking back to it.

Now take a map of the same 4000 pixels' width and a detail painted only in column 2001. Each sheet column x reads map column 2x, so column 2001 is never read and no box exists. Today the row gives no hint of this. With the new lines it says "no outline: too small at the sheet's size", and if the panel has 12 details and the others are found, its entry in the top list ends with "(1 of 12 without an outline)". A panel with all its details outlined gets no such remark.

Some behaviour changes for the reader of the page. A click on a detail now goes to its row instead of opening the sheet file. A detail that fills the panel could cover the image link entirely, so I add a "Full sheet" link below each picture. The existing columns keep their order and the new one comes last. Record names in the link titles pass through `toHtmlEscaped`, as the names in the table do. The percentages go in through the multi-argument form of `arg`, which does not rescan substituted text for place markers.

A test should build a small room with one detail found, one whose colour is absent from the map, and two sharing a colour, and then read `index.html`. It should check the position text, the reasons, the code named for the shared colour and the count in the top list. A map wider than `maxWidth` with a one-pixel detail in an odd column pins the sampling case. Two pictures on one map should give distinct ids, and nested details should have the smaller link written after the larger.

@@ -4,7 +4,9 @@
  * on-disk layout, scales it to at most maxWidth, and resamples the map to the sheet's size. trace
  * then finds each detail's box and border pixels; the borders are painted in outlineColour and a
  * label is placed by each box. write saves every sheet, then index.html with a table of code,
- * colour, record name and exemplar per detail, and stops at the first failure with its reason.
+ * colour, record name, exemplar and place on the sheet per detail, and stops at the first failure
+ * with its reason. In the index each traced detail is a link over the sheet to its row, and the
+ * row of a detail without an outline says why it has none.
  */
 #include "proofsheet.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
+
 const QColor ProofSheet::outlineColour = QColor(255, 0, 255);
 
 namespace {
@@ -25,6 +29,16 @@
 QImage asOnDisk(const QImage& glLayout)
 {
     return glLayout.mirrored(false, true).rgbSwapped();
+}
+
+// The size of a picture's sheet: wide pictures are shrunk to maxWidth, none is enlarged. The sheet
+// and the index both trace at this size, so they agree on which details are found.
+QSize sheetSize(const QImage& picture)
+{
+    if (picture.width() <= ProofSheet::maxWidth)
+        return picture.size();
+    const double scale = double(ProofSheet::maxWidth) / picture.width();
+    return QSize(ProofSheet::maxWidth, qMax(1, qRound(picture.height() * scale)));
 }
 
 // For each pixel of a sheet of `size`, the map value under it (GL layout, row 0 at the bottom).
@@ -47,10 +61,96 @@
     return values;
 }
 
+// Whether any pixel of a 32-bit map holds `value`, including those no sheet pixel reads.
+bool mapHolds(const QImage& map, quint32 value)
+{
+    for (int y = 0; y < map.height(); ++y) {
+        const quint32* row = reinterpret_cast<const quint32*>(map.constScanLine(y));
+        const quint32* end = row + map.width();
+        if (std::find(row, end, value) != end)
+            return true;
+    }
+    return false;
+}
+
+// Why the detail `index`, one of those `onPanel`, was not found when its panel was traced.
+QString absence(const QVector<Detail>& details, const QVector<int>& onPanel, int index, const QImage& map)
+{
+    if (map.depth() != 32)
+        return "no outline: the map cannot be read";
+    const quint32 value = ImageCheck::mapValue(details[index].color);
+    if (!mapHolds(map, value))
+        return "no outline: its colour is not on the map";
+    // The last detail of a colour is the one that trace outlines.
+    int outlined = index;
+    for (int i : onPanel) {
+        if (ImageCheck::mapValue(details[i].color) == value)
+            outlined = i;
+    }
+    if (outlined != index)
+        return QString("no outline: same colour as %1").arg(RoomUnderCheck::code(details[outlined].id));
+    return "no outline: too small at the sheet's size";
+}
+
 QString colourText(const point3& colour)
 {
     // The components are written as they are into the CSS rgb() of the index's swatches.
     return QString("%1, %2, %3").arg(double(colour.x)).arg(double(colour.y)).arg(double(colour.z));
+}
+
+// A length on the sheet as a CSS percentage, which holds at whatever size the sheet is shown.
+QString percent(int part, int whole)
+{
+    return QString::number(100.0 * part / whole, 'f', 2) + "%";
+}
+
+// The id of a detail's row or spot in the index. It holds the panel's number too, because two
+// pictures with the same map list the same details.
+QString anchor(const QString& kind, int panel, int detail)
+{
+    return QString("%1-%2-%3").arg(kind).arg(panel).arg(detail);
+}
+
+// The traced details, largest box first: later spots lie above earlier ones, so a detail inside
+// another's box can still be clicked.
+QVector<int> largestFirst(const QHash<int, QRect>& boxes)
+{
+    QVector<int> order;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        order.append(it.key());
+    std::sort(order.begin(), order.end(), [&boxes](int a, int b) {
+        const QRect boxA = boxes.value(a);
+        const QRect boxB = boxes.value(b);
+        const qint64 areaA = qint64(boxA.width()) * boxA.height();
+        const qint64 areaB = qint64(boxB.width()) * boxB.height();
+        return areaA != areaB ? areaA > areaB : a < b;
+    });
+    return order;
+}
+
+// The link that lies over a detail on its sheet and leads to the detail's row.
+QString spotHtml(const QRect& box, const QSize& sheet, const QString& id, const QString& row,
+                 const QString& title)
+{
+    return QString("<a class=\"spot\" id=\"%1\" href=\"#%2\" title=\"%3\" "
+                   "style=\"left: %4; top: %5; width: %6; height: %7\"></a>\n")
+        .arg(id, row, title.toHtmlEscaped(),
+             percent(box.left(), sheet.width()), percent(box.top(), sheet.height()),
+             percent(box.width(), sheet.width()), percent(box.height(), sheet.height()));
+}
+
+// Where the middle of a detail lies on its sheet, as a link to its spot.
+QString placeHtml(const QRect& box, const QSize& sheet, const QString& spot)
+{
+    return QString("<a href=\"#%1\">%2% across, %3% down</a>")
+        .arg(spot)
+        .arg(qRound(100.0 * box.center().x() / sheet.width()))
+        .arg(qRound(100.0 * box.center().y() / sheet.height()));
+}
+
+QString missingHtml(const QString& text)
+{
+    return QString("<span class=\"missing\">%1</span>").arg(text);
 }
 
 } // namespace
@@ -117,7 +217,8 @@
     const int width = size.width();
     const int height = size.height();
     const QVector<quint32> values = mapValuesAt(panel.picture.mapImage, size);
-    // Keyed by packed colour; if two details share a colour, insert keeps the later one.
+    // Keyed by packed colour; if two details share a colour, insert keeps the later one, which
+    // absence then names as the reason why the earlier one has no outline.
     QHash<quint32, int> detailOfValue;
     for (int i : panel.details)
         detailOfValue.insert(ImageCheck::mapValue(room.scene.details[i].color), i);
@@ -165,10 +266,11 @@
 QImage ProofSheet::drawSheet(const Panel& panel) const
 {
     const QImage picture = asOnDisk(panel.picture.image);
-    // Wide pictures are shrunk to maxWidth and never enlarged; tracing at the sheet's own size
-    // keeps the outlines on the scaled picture.
-    QImage sheet = picture.width() > maxWidth ? picture.scaledToWidth(maxWidth, Qt::SmoothTransformation)
-                                              : picture;
+    // Tracing at the sheet's own size keeps the outlines on the scaled picture.
+    const QSize size = sheetSize(picture);
+    QImage sheet = picture;
+    if (size != picture.size())
+        sheet = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // RGB32 gives the painter a format it can draw on, whatever the picture's format was.
     sheet = sheet.convertToFormat(QImage::Format_RGB32);
     const Tracing tracing = trace(panel, sheet.size());
@@ -191,31 +293,60 @@
     QString html = QString("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
                            "<title>Proof sheets of %1</title>\n<style>\n"
                            "body { font-family: sans-serif; margin: 2em; }\n"
-                           "img { max-width: 100%; border: 1px solid #888; }\n"
+                           ".sheet { position: relative; display: inline-block; border: 1px solid #888; }\n"
+                           ".sheet img { display: block; max-width: 100%; }\n"
+                           ".spot { position: absolute; min-width: 8px; min-height: 8px; }\n"
+                           ".spot:hover, .spot:target { box-shadow: 0 0 0 3px #ff0; }\n"
+                           "tr:target { background: #ffc; }\n"
+                           ".missing { color: #b00; }\n"
                            "table { border-collapse: collapse; margin: 1em 0 3em; }\n"
                            "td, th { border: 1px solid #ccc; padding: 0.2em 0.6em; text-align: left; }\n"
                            ".swatch { display: inline-block; width: 1.2em; height: 1.2em; "
                            "vertical-align: middle; border: 1px solid #000; }\n"
                            "</style>\n</head>\n<body>\n<h1>Proof sheets of %1</h1>\n")
                        .arg(room.given.toHtmlEscaped());
+    // Traced ahead of the list, which already counts the details without an outline.
+    QVector<QHash<int, QRect>> boxes;
+    for (const Panel& panel : panels)
+        boxes.append(trace(panel, sheetSize(panel.picture.image)).boxes);
+
     html += "<ul>\n";
-    for (const Panel& panel : panels)
-        html += QString("<li><a href=\"#%1\">%2</a></li>\n").arg(sheetName(panel), panel.name.toHtmlEscaped());
+    for (int p = 0; p < panels.size(); ++p) {
+        const Panel& panel = panels[p];
+        const int missing = panel.details.size() - boxes[p].size();
+        QString remark;
+        if (missing > 0)
+            remark = " " + missingHtml(QString("(%1 of %2 without an outline)").arg(missing).arg(panel.details.size()));
+        html += QString("<li><a href=\"#%1\">%2</a>%3</li>\n")
+                    .arg(sheetName(panel), panel.name.toHtmlEscaped(), remark);
+    }
     html += "</ul>\n";
-    for (const Panel& panel : panels) {
-        html += QString("<h2 id=\"%1\">%2</h2>\n<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n")
+    for (int p = 0; p < panels.size(); ++p) {
+        const Panel& panel = panels[p];
+        const QSize size = sheetSize(panel.picture.image);
+        html += QString("<h2 id=\"%1\">%2</h2>\n<div class=\"sheet\">\n"
+                        "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n")
                     .arg(sheetName(panel), panel.name.toHtmlEscaped());
-        html += "<table>\n<tr><th>Code</th><th>Colour</th><th>Name</th><th>Exemplar</th></tr>\n";
+        for (int i : largestFirst(boxes[p]))
+            html += spotHtml(boxes[p].value(i), size, anchor("spot", p, i), anchor("row", p, i),
+                             label(room.scene.details[i]));
+        // The spots may cover the whole picture and its link, so the sheet gets a link of its own.
+        html += QString("</div>\n<p><a href=\"%1\">Full sheet</a></p>\n").arg(sheetName(panel));
+        html += "<table>\n<tr><th>Code</th><th>Colour</th><th>Name</th><th>Exemplar</th>"
+                "<th>On the sheet</th></tr>\n";
         for (int i : panel.details) {
             const Detail& detail = room.scene.details[i];
             const int record = room.animals.indexOfId(detail.id);
+            const QString place = boxes[p].contains(i)
+                ? placeHtml(boxes[p].value(i), size, anchor("spot", p, i))
+                : missingHtml(absence(room.scene.details, panel.details, i, panel.picture.mapImage));
             // The colour text fills both the swatch's background and the visible cell.
-            html += QString("<tr><td>%1</td><td><span class=\"swatch\" style=\"background: rgb(%2)\"></span> %2"
-                            "</td><td>%3</td><td>%4</td></tr>\n")
+            html += QString("<tr id=\"%6\"><td>%1</td><td><span class=\"swatch\" style=\"background: rgb(%2)\"></span> %2"
+                            "</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
                         .arg(RoomUnderCheck::code(detail.id), colourText(detail.color),
                              record < 0 ? QString::fromUtf8("— no record")
                                         : room.animals.records[record].name.toHtmlEscaped(),
-                             exemplar(detail.id));
+                             exemplar(detail.id), place, anchor("row", p, i));
         }
         html += "</table>\n";
     }
